The GIF encoder can only store rows from the top down, and its image descriptor always marks the picture as not interlaced. The sample GIFs therefore never exercise the part of a GIF reader that puts interlaced rows back in order. Please let whoever builds the samples define SAMPLE_GIF_INTERLACED as non-zero, so that the files from encodeGif, including the smiley, are stored as properly marked interlaced GIFs showing the same picture. A build that does not set it must keep producing the bytes it produces today, because the sample file and its tests rely on them.

The encoder writes one image covering the whole screen, and the comment above the 0x2C separator says outright that it is not interlaced. The packed byte after the image's width and height is a literal 0, so the interlace bit is never set. The indices are kept in picture order, which is the order that a zero packed byte promises. The output is correct, but it covers only one of the two row orders that GIF allows.

That matters because these files serve as sample material. The smiley appears in the demo content as "GIF picture" and is written out as smile.gif, and the tests decode what encodeGif returns. A reader that ignores the interlace bit, or that gets the pass order wrong, still shows all of these files correctly, since none of them sets the bit.

Two things have to change together for an interlaced file: the order of the rows handed to lzwEncode, and bit 0x40 in the packed byte. If only the rows move, a correct reader shows them shuffled. If only the bit is set, a correct reader shuffles rows that were already in order. I therefore want one value to drive both, and I use a RowOrder parameter that the encoding function consults in exactly those two places.

The next question is where the choice comes from. The obvious API would be a second argument on encodeGif or a field in IndexedPicture, but both are declared in the header, and this work stays within the source file. A further function defined here without a declaration would be out of reach for callers. A build-time macro with a default of 0 is the smallest switch that someone can really use, and it leaves the signature of encodeGif alone.

I do not want preprocessor conditionals inside the encoding code, because the branch that is normally switched off could then stop compiling unnoticed. The macro is read once, to initialise DefaultRowOrder. The body of the encoder moves into an internal encodePicture that takes the row order as an ordinary argument, and encodeGif becomes a call that passes DefaultRowOrder. Both branches are then compiled in every build, whatever the macro says.

Choosing interlacing automatically, for instance above some picture height, is another possibility, but I reject it. It would change the bytes of existing pictures without anyone asking, and the smiley file has to stay as it is by default. An explicit switch keeps the result predictable.

The interlace scheme has four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. I write these as a small table of first row and step, and interlaceRows walks the table, appending each row it visits to a new vector. A table is easier to compare with the format description than four separate loops. The function returns a new vector because rearranging rows in place would need cycle tracking for no real benefit.

A wrong number in that table would lose or repeat rows, and a default build never runs the interlaced path. I therefore add a static_assert that each of rows 0 to 7 is visited by exactly one pass. Eight rows are enough, because every step divides 8 and every first row is smaller than its step, so the pattern repeats from row 8 onwards. The assertion does not prove that the passes are in the right order, so decoding a file is still needed for that.

The position of the reordering matters as well. I put it directly after the loop that resets indices at or above tableSize, so that clean-up still works on the picture in its natural order. Missing pixels are probably filled with colour 0 before that point, and in that case the gap stays at the end of the picture after decoding. Reordering the raw pixels first would risk moving such a gap into the middle.

Take a picture that is 1 pixel wide and 5 high, with five colours and the indices 0, 1, 2, 3, 4. Today the encoder passes 0, 1, 2, 3, 4 to lzwEncode and writes 0 as the packed byte, and a default build does the same afterwards. With the macro set to 1, the passes visit row 0, then row 4, then row 2, then rows 1 and 3. The stored sequence becomes 0, 4, 2, 1, 3 and the packed byte becomes 0x40, so a reader that honours the bit rebuilds the original column.

A second case shows the clean-up and the reordering together. With four colours, a picture 1 wide and 3 high holding 1, 7, 2 becomes 1, 0, 2 after the reset, because 7 is not below the table size of 4. The present code encodes that sequence, and so does the default build. The interlaced build visits row 0, finds no row 4, then takes row 2 and finally row 1, so it encodes 1, 2, 0. Short pictures need no special treatment, since a pass whose first row is not below the height simply contributes nothing. A height of 0 gives an empty result, and a width of 0 appends empty rows.

In interlaceRows I take row addresses from data() and add row * width as std::size_t. An iterator offset would need a cast to a signed type, and long is only 32 bits wide on some platforms, while a picture with 16-bit dimensions can hold more pixels than that. The extra cost of the interlaced path is one copy of the indices, which is fine for sample files.

For tests, the default build should keep passing the present checks on the smiley and on encodeGif. A build with SAMPLE_GIF_INTERLACED=1 should check that the packed byte is 0x40 and that the decoded picture equals the source, with heights such as 1, 3, 5 and 32 so that some passes are empty. Whether the decodeGif helper in the tests understands interlacing still has to be checked, and any comparison of generated bytes with a stored smile.gif would have to be limited to the default build.

@@ -1,8 +1,10 @@
 /*
  * Encodes an indexed picture as a GIF89a file. The palette size sets the index width. Pixels are
  * copied into a buffer of exactly width * height indices, and any index outside the table is reset
- * to 0. The LZW codes from lzwEncode are split into length-prefixed sub-blocks. A 32x32 smiley,
- * drawn from integer circle tests, goes through the same encoder.
+ * to 0. Rows are stored from the top down, or in GIF's four interlace passes when the build
+ * defines SAMPLE_GIF_INTERLACED as non-zero. The LZW codes from lzwEncode are split into
+ * length-prefixed sub-blocks. A 32x32 smiley, drawn from integer circle tests, goes through the
+ * same encoder.
  */
 #include "sample_images/gif_picture.h"
 
@@ -10,9 +12,46 @@
 
 #include <algorithm>
 
+// Build option: non-zero makes encodeGif store its pictures interlaced.
+#ifndef SAMPLE_GIF_INTERLACED
+#define SAMPLE_GIF_INTERLACED 0
+#endif
+
 namespace {
 
 constexpr std::size_t MaxSubBlock = 255;
+
+// The order in which the rows of a picture are stored in the file.
+enum class RowOrder { TopDown, Interlaced };
+
+constexpr RowOrder DefaultRowOrder =
+    (SAMPLE_GIF_INTERLACED != 0) ? RowOrder::Interlaced : RowOrder::TopDown;
+
+// The bit of the image descriptor's packed byte that announces interlaced rows.
+constexpr std::uint8_t InterlaceFlag = 0x40;
+
+// One interlace pass stores the row `first` and then every `step`-th row after it.
+struct RowPass {
+    std::size_t first;
+    std::size_t step;
+};
+
+constexpr RowPass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes repeat every 8 rows, so checking the first 8 covers any height.
+constexpr bool passesVisitEachRowOnce() {
+    for (std::size_t row = 0; row < 8; ++row) {
+        int visits = 0;
+        for (const RowPass& pass : InterlacePasses)
+            if (row >= pass.first && (row - pass.first) % pass.step == 0)
+                ++visits;
+        if (visits != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(passesVisitEachRowOnce(), "the interlace passes must store each row exactly once");
 
 // Bits per palette index: the table has 1 << bits entries, at least 2 of them.
 int paletteBits(std::size_t colours) {
@@ -36,9 +75,22 @@
     image.push_back(0); // block terminator
 }
 
-} // namespace
+// The same rows in the order of the interlace passes; 5 rows come out as 0, 4, 2, 1, 3. A pass
+// that starts below the last row adds nothing.
+std::vector<std::uint8_t> interlaceRows(const std::vector<std::uint8_t>& indices,
+                                        std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> stored;
+    stored.reserve(indices.size());
+    for (const RowPass& pass : InterlacePasses) {
+        for (std::size_t row = pass.first; row < height; row += pass.step) {
+            const std::uint8_t* rowStart = indices.data() + row * width;
+            stored.insert(stored.end(), rowStart, rowStart + width);
+        }
+    }
+    return stored;
+}
 
-ByteImage encodeGif(const IndexedPicture& picture) {
+ByteImage encodePicture(const IndexedPicture& picture, RowOrder order) {
     const int bits = paletteBits(picture.palette.size());
     const std::size_t tableSize = std::size_t{1} << bits;
     const std::size_t pixelCount = std::size_t{picture.width} * picture.height;
@@ -52,6 +104,9 @@
     for (std::uint8_t& index : indices)
         if (index >= tableSize)
             index = 0;
+    // Only whole, cleaned-up rows are moved, so the decoded picture is the same in either order.
+    if (order == RowOrder::Interlaced)
+        indices = interlaceRows(indices, picture.width, picture.height);
 
     ByteImage image;
     appendBytes(image, "GIF89a");
@@ -69,13 +124,14 @@
         const RgbColour colour = i < picture.palette.size() ? picture.palette[i] : RgbColour{};
         image.insert(image.end(), colour.begin(), colour.end());
     }
-    // One image covering the screen, not interlaced, no local table.
+    // One image covering the screen, no local table.
     image.push_back(0x2C);
     appendHalfWord(image, 0);
     appendHalfWord(image, 0);
     appendHalfWord(image, picture.width);
     appendHalfWord(image, picture.height);
-    image.push_back(0);
+    // The packed byte must agree with the row order of the indices; its other bits stay 0.
+    image.push_back(order == RowOrder::Interlaced ? InterlaceFlag : std::uint8_t{0});
     // The GIF minimum code size cannot be below 2, and lzwEncode expects 2 to 8, so a two-colour
     // picture (bits 1) still codes with 2.
     const int minCodeSize = std::max(2, bits);
@@ -83,6 +139,12 @@
     appendSubBlocks(image, lzwEncode(indices, minCodeSize));
     image.push_back(0x3B); // trailer
     return image;
+}
+
+} // namespace
+
+ByteImage encodeGif(const IndexedPicture& picture) {
+    return encodePicture(picture, DefaultRowOrder);
 }
 
 IndexedPicture smileyPicture() {
